The Notification and OneSlotQueue tests can pass although a wake-up was lost. A wait that sleeps until the ten-second guard runs out still finds the event there and reports success, so the only symptom is a slow run. The tables for both types also cancel the context only before the wait starts, so a cancel that has to wake a blocked waiter goes unchecked there. The waitWithContext rounds that both signal and cancel accept any result. These tests should fail when a wait ends late or with the wrong result, because prompt waking is what these primitives promise.

The weakness comes from how a bounded wait ends. waitWithContext blocks until its predicate holds or the context ends, and then evaluates the result under the mutex. If the signal is lost but the state was changed, the waiter sleeps until the deadline, evaluates the predicate once more and finds it true. Notification::Wait then returns true and OneSlotQueue::Wait returns the value, exactly as they would after a prompt wake-up. The return value alone therefore cannot show that the signal was missed.

The present table tests look only at that return value and, for Notification, at HasBeenNotified. Take the case "notified by another thread" and suppose that Notify sets its flag but no longer signals the condition variable. If the waiter is already blocked, it stays so until the ten-second guard ends, then Wait returns true, HasBeenNotified returns true, and both expectations match want. The test passes after ten seconds. The queue case "posted by another thread" behaves the same way with "wake".

The NoWakeUpIsLost test already has the right idea: it asserts that limit is not done after each round. I follow that pattern in the other tests instead of measuring elapsed time. A stopwatch needs a threshold, and any threshold well below ten seconds invites failures on a loaded machine. Asking whether the guard has ended is the exact question, and it adds no second time limit.

For that question the test must hold the guard itself, separate from the context it waits on. Today contextFor creates its guard inside and returns it, and the table tests pass the result straight into Wait, so nothing is left to inspect. I let contextFor take the guard as limit and return a child of it. A cancelled child does not cancel its parent, so limit stays live when a case ends by its own cancel or by its 5ms deadline, and limit.Done() is true only when the guard itself has run out.

With the child available as ctx, a second check costs one line: ctx.Done() must equal the opposite of a successful wait. For "deadline" the present code accepts a Wait that returns false at once without blocking, because false is all it asks for. Under the new lines such a Wait leaves ctx.Done() false right after the call, while the case requires true, so it fails. For the posted cases the context must still be live, because the event and not the context has to end the wait.

The next gap is cancellation. The Cancelled case runs Cancel on another thread but joins that thread before contextFor returns, so the wait always starts on an ended context. That is a useful case, and I keep it as CancelledBefore. It says nothing about the callback that has to wake a blocked waiter, though. I add CancelledByThread, in which another thread cancels ctx while the test thread is in Wait. If that callback stopped signalling, the waiter would sleep until the guard ended and return false, which is the expected value, so here too the check on limit is the one that catches it.

Both kinds of event from another thread need the waiter to be blocked, or they mostly exercise the path where the event is already there. A thread that notifies immediately may well win the race against the wait. I add a small helper, soon, that sleeps 5ms on its own thread before it acts. This only makes the interesting order likely. If the machine is slow and the event comes first, the wait finds the posted value or the ended context and the expectations hold all the same, so the delay cannot make a correct program fail.

I considered proving that the waiter is blocked instead of making it likely. Notification and OneSlotQueue expose no count of waiters, and a flag set by the waiting thread before it calls Wait only says that the call is near. A test hook in the primitives would be a high price for these cases. The 600 rounds of NoWakeUpIsLost already cover the close races, so a short delay is enough here.

WakesEveryWaiterAndStaysSet has a further problem of its own. It calls Notify twice in a row while the two waiters may be running. Suppose Notify woke just one waiter per call and both threads were blocked: the first call would release one and the second call the other, woke would be 2, and the test would pass quickly. The second call hides precisely the fault that the test name speaks of. Even with a single call, the neglected waiter would return true at its own guard's deadline, and woke would again be 2.

So I make one delayed Notify for the two waiters, give both the same limit, and check that limit is still live after the threads have joined. With the same fault, one waiter returns promptly, the other returns true after ten seconds, woke is still 2, but limit.Done() is true and the test fails. The repeated Notify is still exercised: it moves behind the count, just before the wait on an ended context that shows that the notification stays set.

In NoWakeUpIsLost the result is asserted for By::Ready and By::Cancel, while a By::Both round accepts true and false alike. That is looser than necessary. The thread sets ready under mu and cancels stop only afterwards. A waiter evaluates ready and the context under the same mutex, so if it finds ready false, the cancel cannot have happened yet. Once the wait has ended, and the guard has not run out, ready must be true. For round 2, which is a Both round, a wrong false passes today and fails under the new condition. I state the ordering next to the Cancel call, because the assertion depends on it and someone could otherwise swap the two steps.

For the queue I also want a case with two takers on different contexts. One taker's context is cancelled while both are probably blocked, that taker is joined, and then 7 is posted. The cancelled taker must come back with nullopt and the other must receive 7 before the guard ends. Joining the first taker before the post keeps the outcome fixed, because otherwise it could legitimately take the value. The cancel callback wakes everyone on the condition variable, so the remaining taker also has to go back to waiting after a wake-up that is not meant for it. Both results start as 0, which differs from either expected value.

EveryPostIsTakenOnceAcrossThreads derives stop from a guard that it does not keep. Most lost wake-ups there probably disturb the totals already, since the poster gives up when stop ends. A value that is taken only at the deadline is still counted, however, so if the last one is delayed like that, both totals can come out right. Keeping limit and checking it closes this with the same expectation as elsewhere, and the sum and the count stay as they are.

The message for a dead guard is shared as kWokeLate, with a comment that explains why the result alone is not enough, since that is the point a later reader is most likely to miss. I use EXPECT for the new checks so that a failing case still reports its other values. The jthread in each table case is declared after the context and the primitive that it refers to, so it is joined before they are destroyed. Correct primitives satisfy all of this, and the cost is a few sleeps of 5ms.

@@ -15,22 +15,37 @@
 
 Context guard() { return Context().WithTimeout(10s); }
 
+// What a failed check on the guard says. A wait that ends so late still returns what its
+// predicate holds by then, so the result alone does not show that the wake-up was lost.
+constexpr const char* kWokeLate = "woke only at the guard's deadline";
+
 // How a wait can end: the event comes first, from this or another thread, or the context ends
-// by cancel or deadline with nothing there.
-enum class Ender { PostedBefore, PostedByThread, Cancelled, Deadline };
-
-Context contextFor(Ender e) {
+// with nothing there, by a cancel before or during the wait or by its deadline.
+enum class Ender { PostedBefore, PostedByThread, CancelledBefore, CancelledByThread, Deadline };
+
+// The context of one case, a child of limit so that a test can tell its end from the guard's.
+Context contextFor(Ender e, const Context& limit) {
   switch (e) {
-    case Ender::Cancelled: {
-      Context c = guard();
+    case Ender::CancelledBefore: {
+      Context c = limit.WithCancel();
       std::jthread([c] { c.Cancel(); }).join();
       return c;
     }
     case Ender::Deadline:
-      return Context().WithTimeout(5ms);
+      return limit.WithTimeout(5ms);
     default:
-      return guard();
-  }
+      return limit.WithCancel();
+  }
+}
+
+// Runs fn on another thread a little later, when the waiters are most likely blocked already.
+// No result may depend on that: on a slow machine fn can still come before the wait.
+template <typename Fn>
+std::jthread soon(Fn fn) {
+  return std::jthread([fn] {
+    std::this_thread::sleep_for(5ms);
+    fn();
+  });
 }
 
 TEST(WaitWithContext, NoWakeUpIsLost) {
@@ -50,12 +65,13 @@
         ready = true;
         cv.notify_all();
       }
+      // Both cancels after ready was set under mu: a waiter that sees the cancel sees ready too.
       if (ender != By::Ready) stop.Cancel();
     });
     const bool got = waitWithContext(stop, mu, cv, [&] { return ready; });
     other.join();
     ASSERT_FALSE(limit.Done()) << "round " << round << " woke only at the guard's deadline";
-    if (ender == By::Ready) {
+    if (ender != By::Cancel) {
       ASSERT_TRUE(got) << "round " << round;
     }
     if (ender == By::Cancel) {
@@ -73,30 +89,39 @@
   const Case cases[] = {
       {"notified before the wait", Ender::PostedBefore, true},
       {"notified by another thread", Ender::PostedByThread, true},
-      {"cancelled", Ender::Cancelled, false},
+      {"cancelled before the wait", Ender::CancelledBefore, false},
+      {"cancelled by another thread", Ender::CancelledByThread, false},
       {"deadline", Ender::Deadline, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Context limit = guard();
+    const Context ctx = contextFor(c.ender, limit);
     Notification n;
     if (c.ender == Ender::PostedBefore) n.Notify();
-    std::jthread notifier;
-    if (c.ender == Ender::PostedByThread) notifier = std::jthread([&] { n.Notify(); });
-    EXPECT_EQ(n.Wait(contextFor(c.ender)), c.want);
+    std::jthread other;
+    if (c.ender == Ender::PostedByThread) other = soon([&] { n.Notify(); });
+    if (c.ender == Ender::CancelledByThread) other = soon([&] { ctx.Cancel(); });
+    EXPECT_EQ(n.Wait(ctx), c.want);
+    EXPECT_EQ(ctx.Done(), !c.want);  // false only because the context ended
+    EXPECT_FALSE(limit.Done()) << kWokeLate;
     EXPECT_EQ(n.HasBeenNotified(), c.want);
   }
 }
 
 TEST(Notification, WakesEveryWaiterAndStaysSet) {
   Notification n;
+  const Context limit = guard();
   std::atomic<int> woke{0};
   {
-    std::jthread a([&] { woke += n.Wait(guard()); });
-    std::jthread b([&] { woke += n.Wait(guard()); });
-    n.Notify();
-    n.Notify();
-  }
+    std::jthread a([&] { woke += n.Wait(limit); });
+    std::jthread b([&] { woke += n.Wait(limit); });
+    // One call only: a second one could wake a waiter that the first has missed.
+    std::jthread notifier = soon([&] { n.Notify(); });
+  }
+  EXPECT_FALSE(limit.Done()) << kWokeLate;
   EXPECT_EQ(woke.load(), 2);
+  n.Notify();  // a later call does nothing
   EXPECT_TRUE(n.Wait(Context().WithTimeout(0ms)));  // set: true even on an ended context
 }
 
@@ -109,19 +134,42 @@
   const Case cases[] = {
       {"posted before the wait", Ender::PostedBefore, "wake"},
       {"posted by another thread", Ender::PostedByThread, "wake"},
-      {"cancelled", Ender::Cancelled, std::nullopt},
+      {"cancelled before the wait", Ender::CancelledBefore, std::nullopt},
+      {"cancelled by another thread", Ender::CancelledByThread, std::nullopt},
       {"deadline", Ender::Deadline, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Context limit = guard();
+    const Context ctx = contextFor(c.ender, limit);
     OneSlotQueue<std::string> q;
     if (c.ender == Ender::PostedBefore) {
       EXPECT_TRUE(q.Post("wake"));
     }
-    std::jthread poster;
-    if (c.ender == Ender::PostedByThread) poster = std::jthread([&] { (void)q.Post("wake"); });
-    EXPECT_EQ(q.Wait(contextFor(c.ender)), c.want);
-  }
+    std::jthread other;
+    if (c.ender == Ender::PostedByThread) other = soon([&] { (void)q.Post("wake"); });
+    if (c.ender == Ender::CancelledByThread) other = soon([&] { ctx.Cancel(); });
+    EXPECT_EQ(q.Wait(ctx), c.want);
+    EXPECT_EQ(ctx.Done(), !c.want.has_value());  // empty only because the context ended
+    EXPECT_FALSE(limit.Done()) << kWokeLate;
+  }
+}
+
+TEST(OneSlotQueue, CancelledTakerLeavesTheOtherWaiting) {
+  const Context limit = guard();
+  const Context quit = limit.WithCancel();
+  OneSlotQueue<int> q;
+  std::optional<int> quitter = 0, stayer = 0;
+  {
+    std::jthread a([&] { quitter = q.Wait(quit); });
+    std::jthread b([&] { stayer = q.Wait(limit); });
+    soon([&] { quit.Cancel(); }).join();
+    a.join();  // gone before the post, so only b can take the value
+    EXPECT_TRUE(q.Post(7));
+  }
+  EXPECT_FALSE(limit.Done()) << kWokeLate;
+  EXPECT_EQ(quitter, std::nullopt);
+  EXPECT_EQ(stayer, 7);
 }
 
 TEST(OneSlotQueue, PostDropsWhenFull) {
@@ -142,7 +190,8 @@
   constexpr int kValues = 200;
   OneSlotQueue<int> q;
   std::atomic<int> sum{0}, taken{0};
-  Context stop = guard().WithCancel();
+  const Context limit = guard();
+  Context stop = limit.WithCancel();
   {
     auto take = [&] {
       while (auto v = q.Wait(stop)) {
@@ -157,6 +206,7 @@
       }
     });
   }
+  EXPECT_FALSE(limit.Done()) << kWokeLate;
   EXPECT_EQ(taken.load(), kValues);
   EXPECT_EQ(sum.load(), kValues * (kValues + 1) / 2);
 }
